The verify tests should also show that a changed source file is caught when the backup holds compressed single files, one zip archive or one encrypted zip archive. The existing check of a changed file concerns plain copies. For these three forms, an untouched source must verify cleanly, and one file altered without changing its size must end as exactly one error.

The checks just before the comment on security copies look for `top.txt` and `two.bin` among the `  *** ` lines and require that neither is named. They belong to a run over plain copies, because the fixture's `MakeTask` turns `cbCompress` off unless a test asks otherwise. The dialog reads other forms by other routes: `VerifySingleZip` is a walk of its own, and compressed files have to be unpacked before they can be compared. A fault there that accepted an altered source would probably not show in a test on plain copies, and for a verification that is the worst way to fail.

I want one table with three rows: compressed single files, one archive, and one encrypted archive. Two flags, `Zip` and `Encrypted`, are enough, since the destination layout, the verify mode, the location and the compare folder all follow from `Zip`. The archive rows compare with `/`, because the archive keeps full paths; the compressed row compares with `Src`. I could add rows to a test on plain files, but its expectations probably depend on log details of that walk. The header says the walks differ in their error entries and log lines, so here I check only the exit code and the start of the status line, which is the common ground.

Each row runs the same task file twice. With the source untouched, the run must give exit code 0 and `  Status: OK (4 files verified)`. This first run matters: without it, an archive that never matches its reference could pass as a detected change. Then `top.txt` goes from `top level` to `TOP LEVEL`, each with its line break. Both texts are 10 bytes long, so a comparison by size alone would still report OK. The second run must give exit code 4 and `  Status: 1 error during verification (4 files verified)`. The count of one also says that the other three files still match.

State between rows needs some care. `Dest` gets a fresh folder each time, so no `.gz` file or archive from an earlier row is left in it. `BackUpSample` writes the sample tree again before the backup, which undoes the altered `top.txt`. An existence check on `Data.zip` or `top.txt.gz` makes sure that the backup really has the form that the row names; otherwise a compression setting that had no effect would turn the row into another plain-copy test. The encrypted row stores the fixed password in the verify task, because an unattended run has nobody to answer a prompt.

Both runs need the same pair of checks, so I put them in a small fixture helper, `ExpectEnd`, next to `SetKey`. It prints the run's log when either check fails, and the row label comes from `SCOPED_TRACE`. These are tests only, so the program's behaviour does not change. Archives per directory stay outside this table, because their location and compare folder follow rules of their own.

@@ -80,6 +80,14 @@
     }
 
     static void SetKey(TUnicodeIniFile &AIni, const char *AKey, int AValue) { SetVerifyKey(AIni, AKey, AValue); }
+
+    // How a run ended: its exit code and the status line of its log.
+    static void ExpectEnd(const TRun &ARun, int AExit, const QString &AStatus)
+    {
+        EXPECT_EQ(ARun.Exit, AExit) << ARun.Log.toStdString();
+        EXPECT_FALSE(LineStarting(ARun.Log, QStringLiteral("  Status: ") + AStatus).isEmpty())
+            << ARun.Log.toStdString();
+    }
 
     TBackupForm Form;
 };
@@ -185,6 +193,43 @@
         EXPECT_TRUE(lines.filter(QStringLiteral("  *** ")).filter(name).isEmpty()) << name.toStdString();
 }
 
+// Compressed files and archives are compared by their contents too: the
+// untouched source verifies, a file changed at the same size is one error.
+TEST_F(VerifyRunTest, AChangedFileIsFoundInCompressedAndArchivedBackups)
+{
+    const struct {
+        const char *Label;
+        bool Zip, Encrypted;
+    } cases[] = {
+        {"compressed single files", false, false},
+        {"one archive", true, false},
+        {"one encrypted archive", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        Dest = MakeTempDir(QStringLiteral("forms"));
+        BackUpSample([&](TBackupForm &f) {
+            f.DestMode = c.Zip ? 4 : 2;
+            f.cbCompress.SetChecked(!c.Zip);
+            if (c.Encrypted)
+                EncryptWithFixedPassword(f, "secret pass");
+        });
+        const QString zip = Dest + QStringLiteral("/Data.zip");
+        ASSERT_TRUE(QFileInfo::exists(c.Zip ? zip : Dest + QStringLiteral("/top.txt.gz")));
+        // The archive keeps the full paths: its compare folder is the drive.
+        const QString task = VerifyTask(QStringLiteral("forms"), c.Zip ? zip : Dest, c.Zip ? QStringLiteral("/") : Src,
+                                        [&](TUnicodeIniFile &i) {
+                                            SetKey(i, "VerifyMode", c.Zip ? kVerifySingleZip : kVerifySeparate);
+                                            if (c.Encrypted)
+                                                SetVerifyKey(i, "Password",
+                                                             StoredTaskPassword(QStringLiteral("secret pass")));
+                                        });
+        ExpectEnd(Verify(task), 0, QStringLiteral("OK (4 files verified)"));
+        WriteBytes(Src + QStringLiteral("/top.txt"), "TOP LEVEL\n");
+        ExpectEnd(Verify(task), 4, QStringLiteral("1 error during verification (4 files verified)"));
+    }
+}
+
 // Security copies in the backup are no files of the source: the task's
 // suffixes leave such files out and its prefixes such folders; where the
 // task names none, they count as files without a reference.
